The check that a thrown die's pose has no jump at a phase boundary misjudges rotation. Two nearly equal angles on either side of a half turn count as almost a full turn apart, so a smooth throw could fail. When the check does fail, the number it prints can include whole turns that the check itself ignored, so it misleads whoever reads it. Angles should be compared by how far apart they really look, and the printed number should be the one that was tested. Cover the comparison with cases of its own, and keep the limit as strict as today.

The boundary test takes one pose 1e-9 before a phase boundary and one exactly at it, and requires them to be nearly equal. Its comment says that the tumble starts at whole turns, which look the same as none, so the raw angles cannot simply be subtracted. The present code handles this with a local lambda, `wrapped`, which passes each of the three rotation angles of a pose through `std::remainder` with `2 * M_PI`. `poseDistance` then adds up the absolute differences of the two wrapped poses.

The flaw is that each angle is wrapped on its own, before the subtraction. `std::remainder` maps an angle into the range from minus pi to pi, so that range has a seam at the half turn. Two angles just below and just above pi look almost identical, yet one stays near pi and the other lands near minus pi. Their difference is then almost `2 * M_PI`, far above the limit of 1e-6.

Take `rotateX` at pi minus 0.001 in one pose and pi plus 0.001 in the other, with everything else equal. The present lines wrap these to about 3.1406 and about -3.1406, so the distance comes out at about 6.281. The real separation is 0.002 radians. If I subtract first and wrap the difference, `std::remainder` receives -0.002 and returns it unchanged, and its absolute value is 0.002.

The second fault is in the failure message. The condition tests `poseDistance(wrapped(before), wrapped(at))`, but the text is built from `poseDistance(before, at)`, which uses the raw angles. Suppose one pose has a rotation of 0 and the other of `2 * M_PI`, and `dx` also jumps by 0.01. The check rightly fails on 0.01, but the message reports about 6.293. Anyone reading that would look for a rotation problem when the fault is a small shift in position.

Both faults have the same cause: the knowledge that angles repeat sits in the caller, outside the function that measures the distance. I could repair only the message by passing the wrapped poses there as well, but the seam at the half turn would remain. Wrapping into the range from 0 to a full turn would only move the seam to whole turns, which is exactly where the tumble starts. So the wrapping belongs on the difference, inside `poseDistance`.

I therefore add a small helper, `angleDistance`, which returns the absolute value of `std::remainder(a - b, 2 * M_PI)`, and let `poseDistance` use it for `rotateX`, `rotateY` and `rotateZ`. Offsets and scale factors keep their plain absolute differences, because a shift of 2 pi pixels is a real shift. The lambda then has no purpose. The boundary test computes the distance once, and the same variable serves both the condition and the message, so the two cannot drift apart again.

This does not weaken the check. The limit stays at 1e-6, and for two angles whose wrapped values lie within half a turn of each other the result is the same as before, apart from rounding. It becomes smaller only where the separately wrapped values are more than pi apart, and there the old number was not the distance around the circle. A genuine jump in rotation still shows up at its full size, up to pi, which is the furthest apart two angles can be. Boundaries that pass today should therefore keep passing.

I cannot tell from the test alone whether any of the current boundaries, 0.2, 0.56, 0.72 and 0.82, has a rotation near a half turn. The comment about whole turns suggests that the tumble's start does not, so the seam is probably a trap for a later retuning of the throw. That is why the real throw is a poor way to prove the correction, and the measure needs cases with chosen angles.

Those cases start from one pose, copy it, and set a single rotation in each copy, so every other field cancels out. The rows cover a whole turn, three turns backwards from 0.25, and the half turn crossed in each direction, with 0.002 expected for both crossings. A quarter turn and an exact half turn must still count in full, because a measure that always returned zero would otherwise satisfy the whole-turn rows. Each row runs for all three axes, since a slip in one of the three terms would be easy to miss. A tolerance of 1e-9 absorbs the rounding of multiples of `M_PI`.

A second, smaller test pins down the other side of the rule. It moves `dy` by `2 * M_PI` and expects exactly that distance, then adds 0.5 to `scaleX` and expects the sum of both. This would catch someone later applying the wrapping to the whole sum. The opening comment of the file describes what is checked, so it gains a sentence saying that the measure for poses has its own cases.

@@ -3,7 +3,8 @@
  * of the throw, and the finished pictures. Pictures are drawn off screen at a fixed size and
  * compared with stored references by their mean channel difference, so small differences in
  * rendering pass. Setting the environment variable makes the same test write the references before
- * it reads them.
+ * it reads them. The distance that the pose checks rely on has cases of its own, with angles chosen
+ * by hand.
  */
 #include <QDir>
 #include <QImage>
@@ -50,10 +51,17 @@
   return sum / (4.0 * x.width() * x.height());
 }
 
+// How far apart two angles look, 0..pi. The difference is wrapped and not each angle by itself: two
+// close angles on either side of a half turn would wrap to opposite ends of the range.
+double angleDistance(double a, double b) {
+  return std::abs(std::remainder(a - b, 2 * M_PI));
+}
+
 // Adds up radians, pixels and scale factors alike, so the sum is only good for telling whether two
-// poses are nearly equal.
+// poses are nearly equal. Whole turns between the angles count as none.
 double poseDistance(const DiePose& a, const DiePose& b) {
-  return std::abs(a.rotateX - b.rotateX) + std::abs(a.rotateY - b.rotateY) + std::abs(a.rotateZ - b.rotateZ) +
+  return angleDistance(a.rotateX, b.rotateX) + angleDistance(a.rotateY, b.rotateY) +
+         angleDistance(a.rotateZ, b.rotateZ) +
          std::abs(a.dx - b.dx) + std::abs(a.dy - b.dy) + std::abs(a.scaleX - b.scaleX) +
          std::abs(a.scaleY - b.scaleY);
 }
@@ -102,6 +110,43 @@
     QCOMPARE(done.scaleX, 1.0);
   }
 
+  void thePoseDistanceTakesAnglesAroundTheCircle_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("a whole turn") << 0.0 << 2 * M_PI << 0.0;
+    QTest::newRow("three turns back") << 0.25 << 0.25 - 6 * M_PI << 0.0;
+    QTest::newRow("across a half turn") << M_PI - 0.001 << M_PI + 0.001 << 0.002;
+    QTest::newRow("across a half turn backwards") << 0.001 - M_PI << -M_PI - 0.001 << 0.002;
+    // Real differences still count in full.
+    QTest::newRow("a quarter turn") << 0.0 << M_PI / 2 << M_PI / 2;
+    QTest::newRow("a half turn") << 0.0 << M_PI << M_PI;
+  }
+  void thePoseDistanceTakesAnglesAroundTheCircle() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, expected);
+    // One axis at a time; the rest of the two poses is equal and adds nothing.
+    for (double DiePose::*angle : {&DiePose::rotateX, &DiePose::rotateY, &DiePose::rotateZ}) {
+      DiePose a = diePose(false, 1.0, 24);
+      DiePose b = a;
+      a.*angle = from;
+      b.*angle = to;
+      const double distance = poseDistance(a, b);
+      QVERIFY2(std::abs(distance - expected) < 1e-9, qPrintable(QString::number(distance)));
+    }
+  }
+
+  void thePoseDistanceCountsOffsetsAndScalesInFull() {
+    // Only angles repeat: a shift by 2 pi pixels is a real shift.
+    const DiePose a = diePose(false, 1.0, 24);
+    DiePose b = a;
+    b.dy += 2 * M_PI;
+    QVERIFY(std::abs(poseDistance(a, b) - 2 * M_PI) < 1e-9);
+    b.scaleX += 0.5;
+    QVERIFY(std::abs(poseDistance(a, b) - (2 * M_PI + 0.5)) < 1e-9);
+  }
+
   void thePosePassesEachPhaseBoundaryWithoutAJump_data() {
     QTest::addColumn<double>("boundary");
     for (double t : {0.2, 0.56, 0.72, 0.82}) QTest::newRow(qPrintable(QString::number(t))) << t;
@@ -112,14 +157,9 @@
     // while a jump between two phases would exceed it.
     const DiePose before = diePose(true, boundary - 1e-9, 24);
     const DiePose at = diePose(true, boundary, 24);
-    // The tumble starts at whole turns, which look the same as none.
-    auto wrapped = [](DiePose pose) {
-      for (double* angle : {&pose.rotateX, &pose.rotateY, &pose.rotateZ})
-        *angle = std::remainder(*angle, 2 * M_PI);
-      return pose;
-    };
-    QVERIFY2(poseDistance(wrapped(before), wrapped(at)) < 1e-6,
-             qPrintable(QString::number(poseDistance(before, at))));
+    // The tumble starts at whole turns, which look the same as none and add nothing to the distance.
+    const double distance = poseDistance(before, at);
+    QVERIFY2(distance < 1e-6, qPrintable(QString::number(distance)));
   }
 
   void thePicturesMatchTheirReferences_data() {
